The test that merges a service clip over an unreadable row makes reads of the history table fail, but not reads of the index that the row count uses. It also ignores the merge's report that the held row could not be read. A plain false can equally mean that the clip is not newer, so a caller depends on that report to tell the two apart. Please cover both kinds of failed read, and check the report when the row cannot be read, when the clip goes through, and when it is merged again without being newer.

The test AMergeOverARowItCannotReadChangesNothing saves a clip with history_id h1 and timestamp 100, then builds an incoming clip with the same hash, history_id h2, timestamp 200 and favourite 300. It calls failClipReads with "history", so reads of the table fail, and it expects merge to return false and leave the row as "h1 100 0". After FailingReads::disarm() the same clip goes through and the row becomes "h2 200 300". That is sound as far as it goes, but it leaves two parts of the merge's contract unchecked.

The first part is which read fails. A row read has two steps that can fail separately: the count, which goes through the index history_file_hash_category, and the select, which goes through the table history. The test makes the second step fail. If merge mistook a failed count for the absence of a row, it might try to insert or overwrite, and this test would not notice. RowRead and kRowReads in the failing-reads support header already describe the two trees, so I can use them instead of writing the names again.

The second part is the optional rowUnreadable argument. The header of dbkeeper says that merge returns true when it made the row newer, and that a held row which could not be read is left alone, which rowUnreadable reports. The false result is therefore ambiguous by design, and the argument is what resolves it. Neither merge call in this test passes it, so the report could stop working and these checks would still pass.

I want the same sequence to run for both trees. Wrapping the body in a loop would indent every line of it again for no gain in clarity, and a second test with a copied body would have to be kept in step with the first. A value-parameterised test would change the test's name and add instantiation code. Moving the body into a free function that takes a RowRead keeps the steps at their present indentation, and the existing test name stays on a short loop with a SCOPED_TRACE per tree, so a failure says which read was involved.

Both passes share one database, and the checks select from history without a where clause, expecting exactly one row. Each pass therefore has to end with an empty table, and del_hash on the held hash does that. The data file and the favourite copy may outlive the row, and a leftover favourite copy would break the check that none exists after a refused merge. I give each pass its own content, built from c.what, so that its hash and its file names differ.

While reads fail, I keep the existing call without the argument, because a caller may omit it and merge must accept that. I then repeat the merge with rowUnreadable starting as false and newer set back to true, so that both expected values have to come from merge. Comparing pagesFailed() from before the failure is armed with its value after the first merge proves that a read really failed in that pass. The comment about disarming also needs a small correction, since the table is the failing tree in one of the passes and not in both.

Take the incoming clip with timestamp 200 over the held row at 100. Today, with the table unreadable, the test sees false and learns nothing more. In the new form it sees false with rowUnreadable true, for the index as well as for the table. Once reads work again, the merge returns true with rowUnreadable false. Merging the same clip a fourth time compares 200 with 200, which is not later, so the result is false with rowUnreadable still false and the row stays "h2 200 300".

That last case matters most to me, because it puts the two meanings of false side by side in one test. I set rowUnreadable back to false before the successful merge, since the header does not promise that merge clears it, and the test should not demand more than the header says. The opening comment of the file lists the queries it covers without mentioning merge, so it should name this case too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Clip record queries: save, fetch, exists, the deletes and setters, and the
-// two capped lists.
+// Clip record queries: save, fetch, exists, the deletes and setters, the two
+// capped lists, and merge over a row that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 using norvane::test::FailingReads;
 using norvane::test::kRowReads;
 using norvane::test::makeClip;
+using norvane::test::RowRead;
 using norvane::test::scalar;
 using norvane::test::stdoutOf;
 using norvane::test::WithFailingReads;
@@ -309,9 +310,11 @@
 }
 
 // A clip from the service over a row that cannot be read leaves the row and
-// the files as they are.
-TEST_F(UnreadableRows, AMergeOverARowItCannotReadChangesNothing) {
-    clipobj held = makeClip("held here", 100, "text_txt+enc");
+// the files as they are, and merge reports that the row was unreadable. Expects
+// an empty table and leaves one; the content, and so the names of the files,
+// differ for each read that fails.
+void expectMergeHeldBackBy(const RowRead& c) {
+    clipobj held = makeClip(std::string("held for ") + c.what, 100, "text_txt+enc");
     held.history_id = "h1";
     dbkeeper::save(held);
     writeFile("x", filesV1Path(held.file_hash));
@@ -321,12 +324,20 @@
     incoming.history_id = "h2";
     incoming.timestamp = 200;
     incoming.favourite = 300;
-    failClipReads({"history"});
+    const int failedBefore = FailingReads::pagesFailed();
+    failClipReads({c.tree});
     // Starts as true so that the false below can only come from merge.
     bool newer = true;
     stdoutOf([&] { newer = dbkeeper::merge(incoming); });
     EXPECT_FALSE(newer);
-    // Has to come before the check, which reads the very table whose reads were failing.
+    EXPECT_GT(FailingReads::pagesFailed(), failedBefore);
+    // The same again for a caller that asks whether the row could be read.
+    newer = true;
+    bool rowUnreadable = false;
+    stdoutOf([&] { newer = dbkeeper::merge(incoming, &rowUnreadable); });
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(rowUnreadable);
+    // Has to come before the check, which reads the table, the failing tree of one of the passes.
     FailingReads::disarm();
     EXPECT_EQ(column("select history_id || ' ' || timestamp || ' ' || favourite from history;"),
               std::vector<std::string>{"h1 100 0"});
@@ -334,10 +345,27 @@
 
     // The same clip now goes through, which shows that the failed read was what held it back. The
     // row takes all three new values and the favourite file appears with it.
-    EXPECT_TRUE(dbkeeper::merge(incoming));
+    rowUnreadable = false;
+    EXPECT_TRUE(dbkeeper::merge(incoming, &rowUnreadable));
+    EXPECT_FALSE(rowUnreadable);
     EXPECT_EQ(column("select history_id || ' ' || timestamp || ' ' || favourite from history;"),
               std::vector<std::string>{"h2 200 300"});
     EXPECT_TRUE(fileExists(favouritePath(held.file_hash)));
+
+    // Merged once more the clip is not newer than its row: false again, but this time the row was
+    // read, and the report tells the two apart.
+    EXPECT_FALSE(dbkeeper::merge(incoming, &rowUnreadable));
+    EXPECT_FALSE(rowUnreadable);
+    EXPECT_EQ(column("select history_id || ' ' || timestamp || ' ' || favourite from history;"),
+              std::vector<std::string>{"h2 200 300"});
+    dbkeeper::del_hash(held.file_hash);
+}
+
+TEST_F(UnreadableRows, AMergeOverARowItCannotReadChangesNothing) {
+    for (const auto& c : kRowReads) {
+        SCOPED_TRACE(c.what);
+        expectMergeHeldBackBy(c);
+    }
 }
 
 // A store that could not be opened reads no row: each could not be read,
